The board camera takes no account of the viewport's shape. It always shows the same height of the board, so on a viewport narrower than 1:2, such as 9:20, the side walls fall outside the picture and the player cannot see the edges of the play area. We want the board, measured at the ground with its small margin, to fit the width of such viewports too, while staying centred in the top three quarters. The picture on the usual 9:16 viewport must stay exactly as it is, and an empty viewport must still give a usable camera.

BoardCamera derives everything from one number: viewHeight is kBoardViewHeight / 0.75f, which is 12 world units whatever viewport it receives. The field of view follows from that height and kEyeDistance, and the viewport itself is only passed on to LookingAlongZ. Since the field of view is vertical, the visible width is whatever the viewport's aspect ratio leaves of those 12 units. The comment above the constants gives the board's X span, -2.9 to 2.9, but no constant or calculation uses it.

On a 540 by 960 viewport this works: 12 units of height give 6.75 units of width, and the walls need 5.8. On 540 by 1200 the same 12 units of height give only 5.4 units of width, so the picture ends at X -2.7 and 2.7 and the outer 0.2 units on each side are lost. The callers I know of build their viewport with Letterbox, whose default shape is 9:16, so the ordinary window probably never reaches this case. Letterbox accepts other shapes, though, and a camera that takes a viewport should cope with them.

The fix is to work out two heights and take the larger. The first is today's 12 units, which fits the board's height into its part of the viewport. The second is the height at which the visible width equals the board's width plus a margin, that is, the width times the viewport's height over its width. I set the fitted width to 6 units, which leaves 0.1 on each side, the same margin that 9 units leave around the 8.8 units of the Y span. The second height exceeds the first only when the viewport is more than twice as tall as it is wide.

At 540 by 960 the second height is about 10.67, so the result stays 12 and the camera's centre stays at Y -0.6. The new arithmetic for the centre gives the same offset of 1.5, because 12 times a quarter times a half is exact in floating point, so the picture does not move. At 540 by 1200 the second height is about 13.33. The visible width becomes 6 units, the centre moves to about Y -0.77, and a ground point at X 2.9 lands near pixel column 531, where today it lands at 560, outside the 540 columns.

The vertical placement has to follow the chosen height. The board's middle must stay in the middle of the top three quarters, which is an eighth of the view above the viewport's middle. Scaling that offset with the height keeps Y 0.9 at 37.5 percent from the top in both examples. In the tall one, the top three quarters then cover roughly Y -4.1 to 5.9, which contains the whole span from -3.5 to 5.3. Because the centre and the height belong together, I return them from one helper as a small struct, and BoardCamera only turns them into an eye position and a field of view.

I considered moving the eye back instead of widening the field of view. That would also show more ground, but it would change the perspective of everything standing on the board and bring the far plane into the question. Keeping kEyeDistance fixed leaves the eye's Z where it is and confines the change to the field of view and the vertical centre. Narrowing the viewport's height inside the camera is not an option either, because the viewport also says where on the window the picture goes.

An empty viewport needs care, because dividing by a zero width would give an infinite height and a field of view of 180 degrees. Today such a viewport gets the ordinary 12 units, so I skip the width calculation when viewport.Empty() is true and keep that value.

ReadBoard repeats the 0.75 as its own literal. The rows it captures and the part the camera fits the board into must agree, so both now use a single named share. The number of rows stays the same for a given height: 900 of 1200, for instance. The file also calls std::atan without including cmath itself, so I include that along with algorithm for std::max.

A test should compare BoardCamera for 540 by 960 with the present values, and project ground points at X -2.9 and 2.9 for 540 by 1200, expecting both inside the viewport. A third case should check that an empty viewport gets the 12 unit height. The fit is measured at kGroundZ, so anything standing towards the camera appears slightly larger than its footprint; whether 0.1 units of margin covers the walls' upper edges still has to be checked on a rendered frame.

@@ -1,4 +1,7 @@
 #include "app/session/GameView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/session/GameSession.h"
 #include "content/Looks.h"
@@ -10,20 +13,43 @@
 namespace {
 
 // The board with its walls spans X -2.9..2.9 and Y -3.5..5.3; with a small
-// margin it is 9 units tall, fitted to the top three quarters of the viewport.
+// margin it is 6 units wide and 9 units tall at the ground.
 constexpr float kBoardCentreY = 0.9f;
+constexpr float kBoardViewWidth = 6.0f;
 constexpr float kBoardViewHeight = 9.0f;
+// The share of the viewport's height, counted from its top, that the board is
+// fitted into.
+constexpr float kBoardShare = 0.75f;
 constexpr float kEyeDistance = 14.0f;
 constexpr float kGroundZ = 5.93f;
+
+// The part of the ground that the whole viewport shows, in world units.
+struct GroundView {
+    float centreY;
+    float height;
+};
+
+// Fits the board into its share of the viewport. The board's height decides
+// how much is shown, except on a viewport narrower than 1:2: there its width
+// does, or the side walls would be cut off.
+GroundView FitBoard(const engine::Viewport& viewport) {
+    float height = kBoardViewHeight / kBoardShare;
+    // An empty viewport has no shape to fit the width to.
+    if (!viewport.Empty()) {
+        const float heightPerWidth = static_cast<float>(viewport.height) / static_cast<float>(viewport.width);
+        height = std::max(height, kBoardViewWidth * heightPerWidth);
+    }
+    // How far the middle of the board's share lies above the viewport's middle.
+    const float rise = height * (1.0f - kBoardShare) * 0.5f;
+    return {kBoardCentreY - rise, height};
+}
 
 }  // namespace
 
 engine::Camera GameView::BoardCamera(const engine::Viewport& viewport) {
-    const float viewHeight = kBoardViewHeight / 0.75f;
-    // The board's middle sits an eighth of the view above the viewport's middle.
-    const float centreY = kBoardCentreY - viewHeight * 0.125f;
-    const float fov = glm::degrees(2.0f * std::atan(viewHeight * 0.5f / kEyeDistance));
-    return engine::Camera::LookingAlongZ({0.0f, centreY, kGroundZ - kEyeDistance}, fov, viewport);
+    const GroundView ground = FitBoard(viewport);
+    const float fov = glm::degrees(2.0f * std::atan(ground.height * 0.5f / kEyeDistance));
+    return engine::Camera::LookingAlongZ({0.0f, ground.centreY, kGroundZ - kEyeDistance}, fov, viewport);
 }
 
 GameView::GameView(GameSession& session, engine::Renderer& renderer, engine::FontRasterizer* fonts)
@@ -71,6 +97,6 @@
 
 engine::Image GameView::ReadBoard() {
     const int height = viewport_.height;
-    const int board = static_cast<int>(static_cast<float>(height) * 0.75f);
+    const int board = static_cast<int>(static_cast<float>(height) * kBoardShare);
     return renderer_.ReadPixels(0, height - board, viewport_.width, board);
 }
